The page bitmap tests release each bitmap with a DeleteObject call at the end of its checks, so an ASSERT that fails before that call leaves the bitmap behind. They also repeat the same GetObject query for the bitmap's size, and BitmapPixel makes that query again for each pixel it reads, going on with unset values if it fails. Please simplify this: a bitmap should be released however its test ends, and its size and depth should be read in one place, once per bitmap. Every size, depth and pixel expectation must stay, and an unreadable bitmap must still stop the test.

The tests take a bitmap from GetPageBitmap or GetRotatedPageBitmap, cast it to HBITMAP, assert that it is there, usually fill a BITMAP with GetObject, check some fields and then call DeleteObject. That sequence occurs three times in nearly the same form, and a fourth time for the unrotated page, where the size query happens only inside BitmapPixel. The repeated part is bookkeeping rather than testing, and it hides the few lines that say what a page bitmap should look like.

The cause of the release problem is that ASSERT_TRUE and ASSERT_NE return from the test function when they fail. Take width 64 and suppose GetObject returns 0 for the first page bitmap. ASSERT_NE then leaves the test before DeleteObject is reached, and the GDI object stays allocated for the rest of the process. This happens only in a test that is already failing, so it hides no defect, but a failing test should not leave resources behind for the tests that run after it.

BitmapPixel has a related weakness. It queries the BITMAP itself, and it does so with EXPECT_NE, which records a failure and goes on. If that query fails, info is uninitialised, and the next statement sizes a vector from bmWidthBytes and bmHeight. The result could be a huge allocation or a read outside the buffer, where a plain test failure is wanted. In the loop over the widths, the first bitmap is also queried five times: once in the test and once for each of its four pixel checks.

I want one small class, ScopedBitmap, that owns the handle. Its constructor takes the returned pointer, does the cast and reads the BITMAP into Info; its destructor deletes the object. Since an ASSERT leaves by an ordinary return, the destructor also runs on that path. The class cannot be copied, because two owners of one handle would delete it twice. A std::unique_ptr with a custom deleter would solve the release too, but the size query would then still have to be repeated or put into another helper.

The constructor cannot use ASSERT_NE, because gtest's fatal assertions return from the enclosing function and do not compile in a constructor. A non-fatal EXPECT_NE there would let the test go on with an unread bitmap, which is weaker than what the tests do now. So the constructor only stores the outcome in Loaded, which is true when the handle is not null and GetObject returned something other than 0. The test then asserts Loaded, which covers the present ASSERT_TRUE on the handle and the ASSERT_NE on the query in one fatal check. The price is that the failure message no longer tells which of the two went wrong, and I accept that for a setup step.

Two inputs show the failure paths. If GetPageBitmap returns a null pointer, ASSERT_TRUE(bitmap) stops the test today. With the class, Handle is null, GetObject is not called, Loaded is false, the assertion stops the test, and the destructor skips DeleteObject. If the handle is valid but GetObject returns 0, the present code stops at ASSERT_NE and leaves the bitmap allocated; the new code stops at ASSERT_TRUE(bitmap.Loaded) and the destructor deletes the bitmap.

For a good bitmap the results are the same. With width 100 the page is 20 rows high, and the pixel checked at (99, 19) lies in byte 12 of its row, shifted right by 4. If the bitmap has 14 bytes per row, that is byte 278 of a 280-byte buffer, both before and after. BitmapPixel keeps its arithmetic and its GetBitmapBits check; it only takes bmWidthBytes and bmHeight from the Info that was already read. Because it receives the ScopedBitmap by reference, calls such as BitmapPixel(bitmap, 3, 0) can stay as they are written.

The lifetimes change slightly. Today one variable is reused, and the first bitmap is deleted before the second is requested. A scoped owner that cannot be reassigned needs its own variable for each bitmap, so the first page's bitmap lives until the end of the loop pass, next to the one called second, and rotated lives until the end of its test. The tests already delete each returned handle, so each call should hand out a separate object and the overlap should be harmless. Each bitmap is declared after the BASEIMAGE it comes from, so it is destroyed first.

I considered extra blocks that would keep the old release order exactly, but they would add nesting without testing anything more. I also considered an implicit conversion to HBITMAP, which would leave even more lines untouched. It would let the owner turn silently into a bare handle, though, and a stray DeleteObject on it would still compile. A public Handle member that only BitmapPixel needs is plainer.

No new test is needed, since the expectations are the subject here and none of them may go. The widths, the heights 20 and 5, the depth of 1 bit, the pixel values and the comparison of bmWidth and bmHeight with w and h all stay. The unrotated page becomes slightly stricter: a failed size query there now stops the test at the Loaded assertion, where previously it was only recorded inside BitmapPixel.

@@ -20,12 +20,29 @@
     base.AppendPage(width, height, 1, &rows[0]);
 }
 
-// Pixel (x, y from the top) of a monochrome bitmap: 1 white, 0 black.
-int BitmapPixel(HBITMAP bitmap, int x, int y) {
-    BITMAP info;
-    EXPECT_NE(GetObject(bitmap, sizeof(info), &info), 0);
+// A bitmap with its size and colour depth, deleted at the end of the scope.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(void *handle) : Handle((HBITMAP)handle) {
+        Loaded = Handle && GetObject(Handle, sizeof(Info), &Info) != 0;
+    }
+    ~ScopedBitmap() {
+        if (Handle)
+            DeleteObject(Handle);
+    }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+
+    HBITMAP Handle;
+    BITMAP Info = {};
+    bool Loaded;   // there is a bitmap and Info describes it
+};
+
+// Pixel (x, y from the top) of a loaded monochrome bitmap: 1 white, 0 black.
+int BitmapPixel(const ScopedBitmap &bitmap, int x, int y) {
+    const BITMAP &info = bitmap.Info;
     std::vector<unsigned char> bits((size_t)info.bmWidthBytes * info.bmHeight);
-    EXPECT_NE(GetBitmapBits(bitmap, (LONG)bits.size(), &bits[0]), 0);
+    EXPECT_NE(GetBitmapBits(bitmap.Handle, (LONG)bits.size(), &bits[0]), 0);
     return (bits[(size_t)y * info.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1;
 }
 
@@ -35,25 +52,20 @@
         BASEIMAGE base("IMAGE BASE:", 4096);
         AddPage(base, width, 20, {{3, 0}, {width - 1, 19}});
         AddPage(base, 1728, 5, {});
-        HBITMAP bitmap = (HBITMAP)base.GetPageBitmap();
-        ASSERT_TRUE(bitmap) << width;
-        BITMAP info;
-        ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
-        EXPECT_EQ(info.bmWidth, width);
-        EXPECT_EQ(info.bmHeight, 20);
-        EXPECT_EQ(info.bmBitsPixel, 1);
+        ScopedBitmap bitmap(base.GetPageBitmap());
+        ASSERT_TRUE(bitmap.Loaded) << width;
+        EXPECT_EQ(bitmap.Info.bmWidth, width);
+        EXPECT_EQ(bitmap.Info.bmHeight, 20);
+        EXPECT_EQ(bitmap.Info.bmBitsPixel, 1);
         EXPECT_EQ(BitmapPixel(bitmap, 3, 0), 0) << width;
         EXPECT_EQ(BitmapPixel(bitmap, 4, 0), 1) << width;
         EXPECT_EQ(BitmapPixel(bitmap, width - 1, 19), 0) << width;
         EXPECT_EQ(BitmapPixel(bitmap, 3, 19), 1) << width;
-        DeleteObject(bitmap);
 
         ASSERT_TRUE(base.SelectPage(1));
-        bitmap = (HBITMAP)base.GetPageBitmap();
-        ASSERT_TRUE(bitmap);
-        ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
-        EXPECT_EQ(info.bmHeight, 5);
-        DeleteObject(bitmap);
+        ScopedBitmap second(base.GetPageBitmap());
+        ASSERT_TRUE(second.Loaded);
+        EXPECT_EQ(second.Info.bmHeight, 5);
     }
     BASEIMAGE empty("IMAGE BASE:", 4096);
     EXPECT_EQ(empty.GetPageBitmap(), nullptr);
@@ -68,27 +80,23 @@
     BASEIMAGE base("IMAGE BASE:", 4096);
     AddPage(base, 1728, 2291, {});
     int w = 0, h = 0;
-    HBITMAP bitmap = (HBITMAP)base.GetRotatedPageBitmap(90, &w, &h);
-    ASSERT_TRUE(bitmap);
+    ScopedBitmap rotated(base.GetRotatedPageBitmap(90, &w, &h));
+    ASSERT_TRUE(rotated.Loaded);
     EXPECT_NEAR(w, 2291, 1);
     EXPECT_NEAR(h, 1728, 1);
-    BITMAP info;
-    ASSERT_NE(GetObject(bitmap, sizeof(info), &info), 0);
-    EXPECT_EQ(info.bmWidth, w);
-    EXPECT_EQ(info.bmHeight, h);
-    EXPECT_EQ(info.bmBitsPixel, 1);
-    DeleteObject(bitmap);
+    EXPECT_EQ(rotated.Info.bmWidth, w);
+    EXPECT_EQ(rotated.Info.bmHeight, h);
+    EXPECT_EQ(rotated.Info.bmBitsPixel, 1);
 
     // No rotation keeps the pixels.
     BASEIMAGE small("IMAGE BASE:", 4096);
     AddPage(small, 64, 10, {{5, 2}});
-    bitmap = (HBITMAP)small.GetRotatedPageBitmap(0, &w, &h);
-    ASSERT_TRUE(bitmap);
+    ScopedBitmap bitmap(small.GetRotatedPageBitmap(0, &w, &h));
+    ASSERT_TRUE(bitmap.Loaded);
     EXPECT_EQ(w, 64);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(BitmapPixel(bitmap, 5, 2), 0);
     EXPECT_EQ(BitmapPixel(bitmap, 6, 2), 1);
-    DeleteObject(bitmap);
 }
 
 }   // namespace
